Several Session tests pass even when the audio plugin misbehaves. The first route row expects the override the session already has. The play-and-record check accepts two recorder calls from one action and none from the other. An unknown player id is tried against one override only, and three route-change reasons are not covered. The check for an unknown synchronous method reads an answer without first making sure the call succeeded. Make these tests fail when the behaviour they describe is absent, while keeping every present expectation and leaving the plugin as it is.

The purpose of these tests is to say how the plugin treats the shared session, so a check is only worth something if it fails when the plugin does the wrong thing. Reading them with that question in mind, I find several that cannot fail in a case they claim to cover. The plugin itself looks right as far as its header describes it, so the fault is in the logic of the tests and the repair stays in them.

The clearest case is the route test. Its comment says that the rows alternate with 1, so each row changes the override. That is true from the second row on, but not for the first. A fresh AVAudioSession has a routeOverride of 0, and kAudioSessionOverrideAudioRoute_None is also 0. The first row sends route 1 and expects None, which is what the session already holds before setRoute runs.

With the present lines, a setRoute that ignored its first call would therefore pass row one: the override is 0 before, 0 after, and 0 is expected. If the session is put on the speaker beforehand, the value before row one is kAudioSessionOverrideAudioRoute_Speaker. The same inert call then leaves the speaker in place, and the comparison with None fails. The session header offers overrideOutputAudioPort for this, so no detour through the plugin is needed.

I could instead force the opposite override before each row, which would make the rows independent of one another. However, the alternation is already there and works once the starting point is right, so one call before the loop is the smaller repair. I also want the comment's claim checked rather than only stated. An ASSERT_NE between the current override and the row's expected one does that, and it stops a later reordering of the rows from quietly bringing the same gap back.

The unknown player id has a related gap. Today "nobody" with route 1 is sent while the speaker is selected, and the speaker must stay. That catches a plugin that applies the route without looking for the player. It does not catch one that falls back to the speaker when the player is missing, because the speaker is already selected. Trying routes 1 and 0 from both None and the speaker covers that, and the present case remains one of the four combinations.

The play-and-record check has an attribution problem. It runs setSessionCategory with "PlayAndRecord", then setRoute with 1, and only afterwards compares the recorded codes with { 1, 1 }. If the category action called the recorder twice and the route action not at all, the list would still be { 1, 1 } and the test would pass, although its comment says that each action makes a call.

Looking at the codes between the two actions settles this. In the faulty example the first look finds { 1, 1 } where { 1 } is expected, and the second finds an empty list where { 1 } is expected. I prefer a small helper on FakeRecord that hands over the codes and empties the list, because each expectation then states only what the latest action did. Comparing growing lists would also work, but each expectation would repeat the history of the earlier ones.

With that helper, two further expectations cost little. A route for "nobody" must not reach the recorder while play and record is selected, since the plugin header says that an id without a player does nothing. The fallback for the number 5 must not reach it either, because it selects playback, and the header describes the recorder's class method as the way for "playandrecord" and for routes.

The fallback check also needs a visible starting point. The plugin's catType is initialised to "playback", and the test expects "playback" after sending 5. If the plugin never stored the name it was given, that comparison would hold anyway. I only require that catType differs from "playback" before the fallback. Its exact spelling after "PlayAndRecord" is probably lower case, but this test does not need to decide that.

In the interruption test, the rows name two of the route-change reasons, while the session header declares five. Unknown, CategoryChange and Override are missing. The last two matter most, because this plugin changes both the category and the override itself, and a pause in response would stop playback through its own action. The header names interruptions and the loss of the output device as what pauses every player, so these three reasons belong with the rows that leave the players playing.

The same test counts "pause" events after the session change, but does not check that the count is zero just before it. A pause sent while the second player is still loading would count as the expected one in a pausing row. I want both players checked directly before the change: no pause so far, a context that exists, and isNeedPlay true. Asserting the context there also gives a readable failure for a missing player, where calling through an empty reference would probably crash the run.

The last weak spot is the unknown synchronous method. The present line dereferences the result of execSync straight away and expects it to test false. That result can hold an error instead of an answer, and then the check looks into something that is not there. The fixture's get tests the result before it tests the answer, which shows the two levels. I assert success first, with the error's description as the message, and then expect no answer. The comment should say the same, because the method gives no answer rather than a value that tests false.

In that test I also want to know that the refused recording leaves nothing running. The callback already hears code 1 with the missing-module text exactly once, but a plugin that filed an entry under "r" anyway would pass. The plugin's recorderCount is public and answers this directly, so expecting 0 is enough. The header says that without the recorder class a recording only answers the missing-module text, so this follows from documented behaviour.

I deliberately leave some things unpinned. I do not state what happens when an interruption ends after it has paused the players, nor which code a route of 0 would send to the recorder, because neither the headers nor the present checks settle them. The player's actual rate also stays out, since it follows a start with a delay. All existing expectations stay in force, with the combined { 1, 1 } split into two stricter ones. I expect the stricter tests to hold for the plugin as it stands, though they still have to be run.

@@ -36,6 +36,14 @@
         static std::vector<long> seen;
         return seen;
     }
+    // The codes recorded since the last look, which are forgotten with it: a test that looks after
+    // each action knows which action sent them.
+    static std::vector<long> takeCodes()
+    {
+        std::vector<long> taken;
+        taken.swap(codes());
+        return taken;
+    }
 };
 
 OBJC_DEFINE_CLASS(FakeRecord)
@@ -70,6 +78,11 @@
         { [](AVAudioSession& s) { s.simulateInterruption(avfoundation::AVAudioSessionInterruptionTypeEnded); }, false },
         { [](AVAudioSession& s) { s.simulateRouteChange(avfoundation::AVAudioSessionRouteChangeReasonOldDeviceUnavailable); }, true },
         { [](AVAudioSession& s) { s.simulateRouteChange(avfoundation::AVAudioSessionRouteChangeReasonNewDeviceAvailable); }, false },
+        // The plugin's own category and route changes are no reason to stop what is playing, and
+        // neither is a change without a known reason.
+        { [](AVAudioSession& s) { s.simulateRouteChange(avfoundation::AVAudioSessionRouteChangeReasonCategoryChange); }, false },
+        { [](AVAudioSession& s) { s.simulateRouteChange(avfoundation::AVAudioSessionRouteChangeReasonOverride); }, false },
+        { [](AVAudioSession& s) { s.simulateRouteChange(avfoundation::AVAudioSessionRouteChangeReasonUnknown); }, false },
     };
     auto const src = tone("tone.wav");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -82,9 +95,16 @@
             // Playing when the session changes, however slowly its loader opened the file.
             ASSERT_TRUE(heard(id, "play"));
         }
-        // Interruption began and old device unavailable pause both players; interruption ended and
-        // new device available leave them playing, and isNeedPlay is true only when they were not
-        // paused.
+        // Both players want to play and neither has paused yet, so a pause counted below comes from
+        // the session change.
+        for (auto const* id : { "a", "b" }) {
+            ASSERT_EQ(count(id, "pause"), 0u) << id;
+            auto const player = context(id);
+            ASSERT_TRUE(player) << id;
+            ASSERT_TRUE(player->isNeedPlay()) << id;
+        }
+        // Interruption began and old device unavailable pause both players; the other changes leave
+        // them playing, and isNeedPlay is true only when they were not paused.
         rows[i].happen(*session);
         app.runUntilIdle();
         for (auto const* id : { "a", "b" }) {
@@ -101,17 +121,28 @@
         Value route;
         std::uint32_t override;
     };
+    // A fresh session has no override, which is also what route 1 selects. Starting from the
+    // speaker gives the first row something to change.
+    session->overrideOutputAudioPort(avfoundation::kAudioSessionOverrideAudioRoute_Speaker);
     // Route 1 selects no override; 0, 2 and the string "0" select the speaker. The rows alternate
     // with 1, so each row changes the override.
     for (auto const& row : { Row { 1, avfoundation::kAudioSessionOverrideAudioRoute_None }, Row { 0, avfoundation::kAudioSessionOverrideAudioRoute_Speaker },
              Row { 1, avfoundation::kAudioSessionOverrideAudioRoute_None }, Row { 2, avfoundation::kAudioSessionOverrideAudioRoute_Speaker },
              Row { 1, avfoundation::kAudioSessionOverrideAudioRoute_None }, Row { "0", avfoundation::kAudioSessionOverrideAudioRoute_Speaker } }) {
+        // A row that expects what is already selected would pass without setRoute doing anything.
+        ASSERT_NE(session->routeOverride(), row.override) << foundation::writeJson(row.route);
         exec("setRoute", Value::array({ "p", row.route }));
         EXPECT_EQ(session->routeOverride(), row.override) << foundation::writeJson(row.route);
     }
-    // An unknown player id leaves the speaker override in place.
-    exec("setRoute", Value::array({ "nobody", 1 }));
-    EXPECT_EQ(session->routeOverride(), avfoundation::kAudioSessionOverrideAudioRoute_Speaker);
+    // An unknown player id leaves the override in place, whichever it is and whichever route is
+    // asked for.
+    for (auto const standing : { avfoundation::kAudioSessionOverrideAudioRoute_Speaker, avfoundation::kAudioSessionOverrideAudioRoute_None }) {
+        session->overrideOutputAudioPort(standing);
+        for (int const route : { 1, 0 }) {
+            exec("setRoute", Value::array({ "nobody", route }));
+            EXPECT_EQ(session->routeOverride(), standing) << route;
+        }
+    }
 }
 
 TEST_F(Session, CategoriesByNameAndPlayAndRecordThroughTheRecorderFoundByName)
@@ -133,13 +164,23 @@
     EXPECT_EQ(session->category(), avfoundation::AVAudioSessionCategorySoloAmbient);
 
     withRecorder();
+    // With the recorder present, PlayAndRecord and then setRoute 1 each call setCategory with code
+    // 1. The codes are taken after each action, so that two calls from one of them cannot hide a
+    // missing call from the other.
     exec("setSessionCategory", Value::array({ 0, "PlayAndRecord" }));
+    EXPECT_EQ(FakeRecord::takeCodes(), (std::vector<long> { 1 }));
     exec("setRoute", Value::array({ "p", 1 }));
-    // With the recorder present, PlayAndRecord and then setRoute 1 each call setCategory with code
-    // 1.
-    EXPECT_EQ(FakeRecord::codes(), (std::vector<long> { 1, 1 }));
-    // The number 5 is not a category name and falls back to "playback" and the Playback category.
+    EXPECT_EQ(FakeRecord::takeCodes(), (std::vector<long> { 1 }));
+    // A route for an unknown player id does not reach the recorder.
+    exec("setRoute", Value::array({ "nobody", 1 }));
+    EXPECT_EQ(FakeRecord::takeCodes(), std::vector<long> {});
+    // "playback" is also what catType starts with, so the fallback below only shows when another
+    // category is selected before it.
+    EXPECT_NE(plugin()->catType(), "playback");
+    // The number 5 is not a category name and falls back to "playback" and the Playback category,
+    // which is set without the recorder.
     exec("setSessionCategory", Value::array({ 0, 5 }));
+    EXPECT_EQ(FakeRecord::takeCodes(), std::vector<long> {});
     EXPECT_EQ(plugin()->catType(), "playback");
     EXPECT_EQ(session->category(), avfoundation::AVAudioSessionCategoryPlayback);
 }
@@ -155,9 +196,16 @@
     EXPECT_EQ(answered[0].status(), 2);
     EXPECT_EQ(answered[0].message(),
         Value::dictionary({ { "code", 1 }, { "message", "record module is not added when packaging, please refer to the packaging guide of the record module" } }));
-    // An unknown synchronous method answers a value that tests false.
-    EXPECT_FALSE(*app.execSync(*app.mainFrame(), "audio", "AudioSyncExecMethod", Value::array({ "nothing", Value::array({}) })));
-}
-
-}
-}
+    // The refused recording is not kept as a running one.
+    auto const audio = plugin();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->recorderCount(), 0u);
+    // Calling an unknown synchronous method succeeds and gives no answer. Success is asserted
+    // first, because a failed call holds an error and has no answer to look at.
+    auto unknown = sync("nothing", Value::array({}));
+    ASSERT_TRUE(unknown) << unknown.error().description();
+    EXPECT_FALSE(*unknown);
+}
+
+}
+}
